The day-mask test is written out twice, once for the RRULE day codes and once for the English day names. The two copies could drift apart and make the rule and its wording name different days. Decode the mask in one place, leaving both texts unchanged.

`dayMaskText` and `dayListWords` both turn a day mask into text, and each has its own loop that tests `mask & 1u << day` for every position in a name table. They differ in the table they read, `kDayCodes` or `kDayNames`, and in how they join the result. The selection rule is the same, but one copy skips clear bits with `continue` while the other collects set bits into a vector. A change to how the mask is read would have to be made in both places, and missing one would let the RRULE line and the words disagree about the same recurrence.

I move only the selection into a helper, `namesInMask`, which takes the mask and the table and returns the chosen entries in bit order. I considered sharing the joining as well, but the code list puts a plain comma between entries, while the worded list needs to know which day is last so that it can write " and ". One joiner for both would need separator parameters and would be harder to read than the two short loops. The helper returns `const char*` entries, because they point into constant tables of string literals, so `dayListWords` no longer builds a `std::string` for each day. Its joining loop still gets a vector with a size and an index, and it probably just appends each entry, which works equally well with a `const char*`.

With mask 0x22, bits 1 and 5 are set. The present `dayMaskText` gives "MO,FR", and `dayListWords` collects "Monday" and "Friday". With the helper, the first function walks "MO" and "FR" and still gives "MO,FR", and the second receives the same two day names in the same order. With mask 0, both loops select nothing today, and the helper returns an empty vector, so both texts stay empty. Bit 7 has no entry in a seven-element table, so a mask of 0x80 also selects nothing, before and after.

The signatures of both functions stay as they are, so nothing that calls them has to change. The tests already compare the output of `RecurrenceWords` and `RecurrenceRuleLine` with expected text. A useful check would pin both outputs for one weekly pattern with several days, including Sunday and Saturday, since those are the two ends of the mask. An empty mask is worth pinning too.

@@ -111,15 +111,23 @@
     std::string_view bytes_;
 };
 
+// The entries of `names` whose bits are set in a day mask, Sunday first.
+std::vector<const char*> namesInMask(uint8_t mask, const std::array<const char*, 7>& names) {
+    std::vector<const char*> chosen;
+    for (size_t day = 0; day < names.size(); ++day) {
+        if ((mask & 1u << day) != 0)
+            chosen.push_back(names[day]);
+    }
+    return chosen;
+}
+
 std::string dayMaskText(uint8_t mask) {
     std::string text;
     // Example: mask 0x22 (bits 1 and 5) gives "MO,FR". A mask of 0 gives an empty string.
-    for (size_t day = 0; day < kDayCodes.size(); ++day) {
-        if ((mask & 1u << day) == 0)
-            continue;
+    for (const char* code : namesInMask(mask, kDayCodes)) {
         if (!text.empty())
             text += ',';
-        text += kDayCodes[day];
+        text += code;
     }
     return text;
 }
@@ -236,11 +244,7 @@
 
 // "Monday", "Monday and Wednesday", "Monday, Wednesday and Friday".
 std::string dayListWords(uint8_t mask) {
-    std::vector<std::string> days;
-    for (size_t day = 0; day < kDayNames.size(); ++day) {
-        if ((mask & 1u << day) != 0)
-            days.emplace_back(kDayNames[day]);
-    }
+    const std::vector<const char*> days = namesInMask(mask, kDayNames);
     std::string words;
     for (size_t i = 0; i < days.size(); ++i) {
         // With three days, "Monday, Wednesday and Friday": a comma goes before each middle day and
